queue_bench reports only blocks per second for wagent and for the plain loop. That hides what one push costs its caller: with 16 clients sharing flushes, the rate can rise while each push waits longer, and the table cannot show it. Beside the existing columns, please report the median and 99th percentile time per batch, in milliseconds, for both wagent and the loop. The latencies in a row must belong to the same run as the rate printed there, so that a failed run never passes for a fast one. The existing rate and ratio columns should keep their meaning.

Today both `through_wagent` and `plain_loop` return a single `double`, the number of blocks divided by the elapsed time of the whole run. `main` collects three such numbers per side, sorts them and prints the middle one with a ratio. Nothing is measured below the level of a whole run, so the table says how much gets through but not how long one caller waits.

For the rows with one client this is a small loss, because the mean time per batch can be worked back from the rate. For the row `{16, 1}` it is a real gap. Sixteen clients that together reach 1600 blocks per second wait about 10 ms per push on average, whereas one client that reaches the same rate waits about 0.6 ms. The printed rate is the same 1600 in both cases. The tail is hidden in every row, and flush latency is exactly the kind of quantity that has one.

So I want each run to deliver three figures: the rate as it is computed now, and the 50th and 99th percentiles of the time per batch. A small struct with a zero default for every member fits well, because the failure paths can return `{}` and still mean what `return 0` means today. The rate expressions themselves stay as they are.

The measured interval has to be comparable on both sides. For wagent, I start the clock after the request text is built and stop it once `client.request` has returned, so the interval is the round trip that a caller would see. For the loop, I start it after `lines` is built and stop it after `write` and `fdatasync` have both succeeded. Building the messages therefore counts towards the rate, as it does now, but not towards the latency on either side.

`Wire_Client` opens its HTTP connection on demand, so the first push of each client also includes the connect. I could send a warm-up request, but that would put an extra block on the spool or need another method. With the default 20000 blocks there are 16 such pushes among 20000 in the last row, which is far less than one percent, so even if they were all slow they could not decide the 99th percentile alone. I leave them in and say so in the comment at the top.

The clients run in separate threads, so one shared vector of latencies would need a lock inside the timed region or close to it. The existing `failed` vector already shows a better pattern: one element per client, sized before any thread starts, with each thread touching only its own element. I do the same with a vector of vectors and join them after the run has ended, when no client is pushing any more. That merging happens after `took` is taken, so it does not affect the rate.

For the percentile I choose the nearest-rank definition, because it always returns a time that really occurred and needs no interpolation. The rank is the batch count times the percentage, divided by 100 and rounded up. In the row with batches of 100, the default run has 200 batches, so the median is the 100th smallest time and the 99th percentile is the 198th. With 20000 batches the latter is the 19800th. With three batches the two figures are the second and the third.

An empty set of latencies is possible. If someone passes 5 as BLOCKS, `share` is 5 divided by 16, which is 0 in integer arithmetic, and no client in the last row pushes anything. Subtracting one from a rank of zero would then index far outside the vector, so the percentile returns 0 for an empty input. The rate in that case is 0 as well, as it already is today.

The more interesting decision is how to reduce three runs to one row. The obvious way is to extend the present code: sort each column by itself and take index 1. For latencies that goes wrong as soon as a run fails. A failed run yields 0, which is the worst possible rate but the best possible latency. With rates of 0, 900 and 1100 the present code prints 900, the slower good run. With 99th percentiles of 0, 4 and 9 ms for those same runs, where 9 belongs to the slower one, sorting the column separately would print 4 beside 900, a pair that no run produced.

Instead I sort whole runs by their rate and print all three figures of the middle one. The same example then prints 900 with 9 ms. The rate column is chosen exactly as before, and so is the ratio, because it is still the quotient of the two median rates. If two of the three runs fail, the middle run is all zeros, and the row shows 0 in every column for that side, so the failure stays recognisable.

The price is that the printed 99th percentile comes from one run and not from a median of three, so it may be noisier. I accept that, since figures from one run explain each other: with a fixed number of clients, the rate follows mostly from the mean latency. The comment at the top currently says that each figure is the median, which would no longer be accurate, so it has to describe the row as the run with the median rate.

For the output, I append four columns on the right and leave the first five in their order and width. Anybody who reads the table by position still finds the rates and the ratio where they are now. Three decimals in milliseconds resolve a microsecond, which is enough for a fast disk where a flush may take well under a millisecond. One line above the table states the unit, so the column titles can stay short.

The cost of measuring is two reads of the steady clock and one `push_back` per batch. Beside an HTTP round trip or an `fdatasync` that is negligible, and it is the same on both sides. I do not reserve the vectors in advance, because BLOCKS comes straight from `std::atol` and a negative value converted to a size would turn a harmless empty run into an exception.

This program is a benchmark and its numbers depend on the machine, so there are no values to pin down. What is worth checking by hand is the structure: the 50th percentile never exceeds the 99th, the loop's median in the first row roughly matches the inverse of its rate, and a run with BLOCKS set to 5 prints zeros in the last wagent row without crashing. Giving `--wagent` a path that does not exist should give zeros on the wagent side, latencies included, while the loop's columns are still filled.

@@ -7,8 +7,15 @@
 // the same single loop of batches of 1: concurrent pushes share flushes,
 // which one loop cannot. Each run uses a fresh
 // wagent and a fresh spool, below the queue's bound; the two sides run in
-// turns, three times, and each figure is the median (the disk's flush
-// latency varies with whatever else the machine writes).
+// turns, three times, and each row shows each side's run with the median
+// rate (the disk's flush latency varies with whatever else the machine
+// writes).
+//
+// Beside the rates stand the p50 and p99 latencies of one batch in that
+// same run, in milliseconds: for wagent from sending the push to having its
+// answer (a client's first push also opens its connection), for the loop
+// the write and its fdatasync. What sharing flushes costs or saves a single
+// push shows there, not in the rate.
 //
 //   queue_bench [BLOCKS] [--wagent PATH] [--module PATH]   (default 20000)
 #include <fcntl.h>
@@ -31,6 +38,39 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What one run measured: blocks per second, and the time one batch took at
+// the median and at the 99th percentile, in milliseconds. All 0 when
+// something failed.
+struct Figures {
+  double rate = 0, p50 = 0, p99 = 0;
+};
+
+double ms_since(Clock::time_point began) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - began).count();
+}
+
+// The `percent`th percentile (1 to 100) of `sorted` by nearest rank, so
+// always a time that occurred; 0 when there is none.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  if (sorted.empty()) return 0;
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+Figures summarize(double rate, std::vector<double> latencies) {
+  std::sort(latencies.begin(), latencies.end());
+  return {rate, percentile(latencies, 50), percentile(latencies, 99)};
+}
+
+// The run with the median rate, whole, so that its latencies belong to that
+// rate. A failed run counts as the slowest; its zeros must not pass for
+// short latencies.
+Figures median_run(std::vector<Figures> runs) {
+  std::sort(runs.begin(), runs.end(),
+            [](const Figures& a, const Figures& b) { return a.rate < b.rate; });
+  return runs[runs.size() / 2];
+}
+
 // The message of block `i`: about the size of a small job event.
 std::string message(long i) {
   return "job 42 event " + std::to_string(i) + ": copied 1048576 bytes of /srv/data/file-" +
@@ -45,27 +85,31 @@
   return params + "]";
 }
 
-// Blocks per second through wagent, `clients` pushing at once (each its
-// share of `blocks`); 0 when something failed.
-double through_wagent(const std::string& wagent, const std::string& module, long blocks,
-                      int batch, int clients) {
+// One run through wagent, `clients` pushing at once (each its share of
+// `blocks`); the latencies are those of all clients together.
+Figures through_wagent(const std::string& wagent, const std::string& module, long blocks,
+                       int batch, int clients) {
   wire::Wagent_Process agent(wagent);
   if (!agent.start("set listen 127.0.0.1:0\nset appdata " + agent.dir() +
                    "/var\nsession bench u 0x1\njsonrpc queue.push " + module +
                    ":_make_JSON_RPC_Queue_Push_Handler -q bench -c rpc_service_requester\n")) {
     std::fprintf(stderr, "queue_bench: wagent did not start:\n%s\n", agent.stderr_text().c_str());
-    return 0;
+    return {};
   }
   const wire::Header_List session = {{"X-Session-Key", "bench"}};
   const long share = blocks / clients;
   std::vector<int> failed(static_cast<std::size_t>(clients), 0);
+  // One list per client, so the threads need no lock.
+  std::vector<std::vector<double>> latencies(static_cast<std::size_t>(clients));
   auto push = [&](int c) {
     wire::Wire_Client client(agent.host(), agent.port());
     for (long done = 0; done < share; done += batch) {
       const std::string text = R"({"jsonrpc":"2.0","id":1,"method":"queue.push","params":)" +
                                batch_params(c * share + done, batch) + "}";
-      if (client.request("POST", "/jsonrpc", text, session).body.find("true") ==
-          std::string::npos) {
+      const auto sent = Clock::now();
+      const std::string answer = client.request("POST", "/jsonrpc", text, session).body;
+      latencies[static_cast<std::size_t>(c)].push_back(ms_since(sent));
+      if (answer.find("true") == std::string::npos) {
         std::fprintf(stderr, "queue_bench: a push was refused at block %ld\n", c * share + done);
         failed[static_cast<std::size_t>(c)] = 1;
         return;
@@ -83,29 +127,34 @@
   const std::chrono::duration<double> took = Clock::now() - began;
   agent.stop();
   for (int f : failed)
-    if (f) return 0;
-  return share * clients / took.count();
+    if (f) return {};
+  std::vector<double> all;
+  for (const std::vector<double>& one : latencies) all.insert(all.end(), one.begin(), one.end());
+  return summarize(share * clients / took.count(), all);
 }
 
 // The same lines appended by hand, one write and one fdatasync per batch.
-double plain_loop(long blocks, int batch) {
+Figures plain_loop(long blocks, int batch) {
   Temp_Dir dir;
   const std::string path = dir / "bench.jsonl";
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-  if (fd < 0) return 0;
+  if (fd < 0) return {};
+  std::vector<double> latencies;
   const auto began = Clock::now();
   for (long done = 0; done < blocks; done += batch) {
     std::string lines;
     for (int k = 0; k < batch; ++k)
       lines += R"({"control":{"address":"127.0.0.1","id":1,"method":"queue.push","user":"u"},)"
                R"("group":"bench","message":")" + message(done + k) + "\"}\n";
+    const auto handed = Clock::now();
     if (::write(fd, lines.data(), lines.size()) != static_cast<ssize_t>(lines.size()) ||
         ::fdatasync(fd) != 0)
-      return 0;
+      return {};
+    latencies.push_back(ms_since(handed));
   }
   const std::chrono::duration<double> took = Clock::now() - began;
   ::close(fd);
-  return blocks / took.count();
+  return summarize(blocks / took.count(), latencies);
 }
 
 }  // namespace
@@ -119,20 +168,23 @@
     else blocks = std::atol(argv[i]);
   }
   std::printf("queue.push, %ld blocks per row, spool and loop in /tmp\n", blocks);
-  std::printf("%8s %6s %14s %14s %8s\n", "clients", "batch", "wagent/s", "loop/s", "ratio");
+  std::printf("p50 and p99 are milliseconds per batch\n");
+  std::printf("%8s %6s %14s %14s %8s %11s %11s %11s %11s\n", "clients", "batch", "wagent/s",
+              "loop/s", "ratio", "wagent p50", "wagent p99", "loop p50", "loop p99");
   const struct {
     int clients, batch;
   } rows[] = {{1, 1}, {1, 100}, {16, 1}};
   for (const auto& row : rows) {
-    std::vector<double> host, loop;
+    std::vector<Figures> host_runs, loop_runs;
     for (int run = 0; run < 3; ++run) {
-      host.push_back(through_wagent(wagent, module, blocks, row.batch, row.clients));
-      loop.push_back(plain_loop(blocks, row.batch));
+      host_runs.push_back(through_wagent(wagent, module, blocks, row.batch, row.clients));
+      loop_runs.push_back(plain_loop(blocks, row.batch));
     }
-    std::sort(host.begin(), host.end());
-    std::sort(loop.begin(), loop.end());
-    std::printf("%8d %6d %14.0f %14.0f %8.2f\n", row.clients, row.batch, host[1], loop[1],
-                loop[1] > 0 ? host[1] / loop[1] : 0);
+    const Figures host = median_run(host_runs);
+    const Figures loop = median_run(loop_runs);
+    std::printf("%8d %6d %14.0f %14.0f %8.2f %11.3f %11.3f %11.3f %11.3f\n", row.clients,
+                row.batch, host.rate, loop.rate, loop.rate > 0 ? host.rate / loop.rate : 0,
+                host.p50, host.p99, loop.p50, loop.p99);
   }
   return 0;
 }
